The tests for damaged GEN8 chunks cover a single format version: an oversized room order count, a chunk too short for its version, and a bad string reference are each tried with version 13 alone. The layout differs between versions 7 and 14, so a reader that checks one layout and not another would pass. We want those three kinds of damage refused for each version in the table, including a count just one too large and damaged config and display name references. A failing case should also say which version it concerns.

The three refusal tests for GEN8 each build one container. `RoomOrderCountBeyondTheChunkIsRefused` and `BadStringReferenceIsRefused` start from a `twpack::Gen8` whose version is left alone, and the default there is 13. `TooShortForItsVersionIsRefused` writes `13 << 8` into the first word itself. So the damage tests exercise one layout, while the well-formed header is read for eight versions.

That matters because the layout moves. The `Gen8Case` table ends with version 14, whose room count is back at word 25, and version 13 has it further on. The reader has to pick a different word for the count and has different fields present depending on the version. A missing check in one of those branches would go unnoticed, since a version 13 container never enters it.

The oversized count is also tested loosely. It is 1000000, far beyond the container as well as the chunk. A reader that compared the room order with the size of the whole container, and not with the chunk, would still refuse it. The interesting value is the first one that no longer fits the chunk, because the index it adds lies in the chunk that follows, which is perfectly readable memory of the container.

The string test patches the word right after the first one, which holds the name. The config and the display name are references too, and nothing here damages them. The header test expects the config to come through for every version and the display name from version 8 on, so those are the references I can damage and expect a refusal for.

The natural home for this is the existing `Gen8Versions` fixture. It already carries the table of versions and count words, and it derives from `RoomWorldTest`, which clears the rooms, their id counters and the game info around each test. That suits tests that abandon a load halfway better than a plain `TEST` does. I considered a loop over versions inside each plain test, but it would repeat the table and stop at the first failed `ASSERT`, hiding the versions after it.

To share the input, I turn the top of the header test into a function, `SampleContainer`, which takes the `Gen8Case` and returns the built bytes. The field values stay as they are, so the header test reads the same container as before. The damage tests then start from bytes that the header test already requires to load for each version, which is safer than a second sample with values nobody has checked against version 14.

Every patched container gets a control. Before patching, both the count test and the string test assert that `Walk` accepts the untouched bytes. Without that, a refusal could come from something unrelated in the container, and `EXPECT_FALSE` would be satisfied for the wrong reason. The short chunk is written from scratch and has no undamaged twin, so it keeps its present form and only takes its version from the parameter.

For the exact limit I compute the count from the chunk and do not write 4. The length word divided by 4 gives the words in the body; subtracting `countWord` leaves the count word plus everything after it, which is one more than the number of indices that fit. Take version 7, with the count at word 9 and three rooms. If the packer writes nothing behind the room indices, the body has 13 words and the result is 4, so the fourth index would fall on the tag of the next chunk. If some version does have words behind the indices, the computed count is larger and still one too many.

I keep 1000000, so the present check survives for version 13 and now runs for the others. I add 0x40000000 as a third value: multiplied by 4 bytes per index it becomes 0 in 32 bits, so a careless product would look harmless. I leave 0xFFFFFFFF out, because a reader could treat the count as signed and I have no statement here of what a negative count should mean. All three values are patched straight into the count word, after an assertion that the word really holds 3.

For the strings, the position of the display name is the difficulty: neither the table nor these tests record its word. Adding another column of offsets would be one more thing to keep in step with the packer. Instead I add `FindReference`, which walks the words of a chunk and returns the first that leads to a given text. It asks `GameDataFile::String` about each word and ignores the `DataError` that an ordinary number is likely to cause. This works because the sample's texts, "Name", "Cfg" and "Shown", all differ. When nothing matches, it records a failure and returns 0, just as `FindChunk` does.

Each reference is then given two bad values. One is 10 bytes past the end of the container, as in the present test. The other is 2, which lies inside the container but leaves no room for the length word that must stand before the text. For version 7 that means "Name" and "Cfg", so four damaged containers; for version 8 and later "Shown" joins them, making six. Under the present test there is a single one, version 13 with its name past the end.

The short chunk stays at three words for every version. I thought about cutting each version just before its count word, which would be a sharper boundary. However, `ChunkBody` also offers `WordOr`, which supplies a fallback for a missing word, and I would have to check whether the reader uses it for any late field before demanding a refusal there. Three words end before the count in every layout of the table, and version 13 is already refused at that length, so the other versions are probably refused by the same reads.

The parameterised cases are currently numbered, so a failure would show index 6 and leave the reader to count along the table. With four tests over eight versions that becomes tiresome, so I give the instantiation a name function that yields "Version7" to "Version14". This changes the suffix of the existing header cases, which affects anyone who filters on the number; the suite and test names themselves stay. `std::to_string` and the vector of texts justify including `<string>` directly.

What the tests should pin down is only that such a container is not accepted. `Walk` folds a thrown `DataError` and a false result into one value, and I leave that alone: which of the two passes objects first is a detail of the loader. I also make no claim about what the game info holds after a refusal, since nothing here promises it. The expectations rest on the header's statement that chunk reads are checked against the body as well as the container.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runner/command_line.h"
 #include "core/game_info.h"
@@ -45,6 +46,23 @@
   }
   // The failure is recorded without stopping the test, and the caller carries on with offset 0.
   ADD_FAILURE() << "no chunk " << tag;
+  return 0;
+}
+
+// Offset of the first word in the body of the chunk with this tag that refers to this text.
+size_t FindReference(const std::vector<uint8_t>& b, const char* tag, const std::string& text) {
+  const GameDataFile f(b);
+  const size_t chunk = FindChunk(b, tag);
+  const size_t end = chunk + 8 + GetU32(b, chunk + 4);
+  for (size_t at = chunk + 8; at + 4 <= end; at += 4) {
+    try {
+      if (f.String(GetU32(b, at)) == text) return at;
+    } catch (const DataError&) {
+      // A plain number that does not pass for a reference.
+    }
+  }
+  // As in FindChunk, the test goes on with offset 0.
+  ADD_FAILURE() << "no reference to " << text << " in " << tag;
   return 0;
 }
 
@@ -181,11 +199,9 @@
   uint32_t countWord;
 };
 
-// The header is read into the game info and the room order from their start state.
-class Gen8Versions : public RoomWorldTest, public ::testing::WithParamInterface<Gen8Case> {};
-
-TEST_P(Gen8Versions, HeaderAndRoomOrderAreReadWhereTheVersionPutsThem) {
-  const Gen8Case& c = GetParam();
+// The container the version tests share: a GEN8 laid out for the version, with three rooms. Its
+// texts all differ, so that a reference can be told by the text it leads to.
+std::vector<uint8_t> SampleContainer(const Gen8Case& c) {
   twpack::Writer w;
   twpack::Gen8 g;
   g.version = uint8_t(c.version);
@@ -204,7 +220,15 @@
   g.steam_app_id = 4242;
   g.room_order = {3, 1, 2};
   twpack::AddGen8(w, g);
-  auto bytes = w.Build();
+  return w.Build();
+}
+
+// The header is read into the game info and the room order from their start state.
+class Gen8Versions : public RoomWorldTest, public ::testing::WithParamInterface<Gen8Case> {};
+
+TEST_P(Gen8Versions, HeaderAndRoomOrderAreReadWhereTheVersionPutsThem) {
+  const Gen8Case& c = GetParam();
+  const std::vector<uint8_t> bytes = SampleContainer(c);
   // Makes sure the packer put the count, 3 rooms here, where the table says before the reader is
   // judged by it. The 8 skips the chunk's tag and length.
   ASSERT_EQ(GetU32(bytes, FindChunk(bytes, "GEN8") + 8 + 4 * c.countWord), 3u);
@@ -251,7 +275,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Gen8Versions,
                          ::testing::Values(Gen8Case{7, 9}, Gen8Case{8, 25}, Gen8Case{9, 25}, Gen8Case{10, 26},
                                            Gen8Case{11, 28}, Gen8Case{12, 30}, Gen8Case{13, 31},
-                                           Gen8Case{14, 25}));
+                                           Gen8Case{14, 25}),
+                         // A failing case is named by its version, not by its place in the table.
+                         [](const ::testing::TestParamInfo<Gen8Case>& info) {
+                           return "Version" + std::to_string(info.param.version);
+                         });
 
 TEST(Gen8, EmptyRoomOrderAndSteamFlag) {
   twpack::Writer w;
@@ -282,31 +310,51 @@
   EXPECT_EQ(GameInfo_Get().value26, -2);
 }
 
-TEST(Gen8, RoomOrderCountBeyondTheChunkIsRefused) {
-  twpack::Writer w;
-  twpack::Gen8 g;
-  g.room_order = {0, 1};
-  g.room_count_override = 1000000;
-  twpack::AddGen8(w, g);
+// ---- Damaged GEN8, for every format version ------------------------------------
+
+TEST_P(Gen8Versions, RoomOrderCountBeyondTheChunkIsRefused) {
+  const Gen8Case& c = GetParam();
+  const std::vector<uint8_t> bytes = SampleContainer(c);
+  ASSERT_TRUE(Walk(bytes));  // so a refusal below is down to the count
+  const size_t chunk = FindChunk(bytes, "GEN8");
+  const size_t count = chunk + 8 + 4 * c.countWord;
+  ASSERT_EQ(GetU32(bytes, count), 3u);
+  // The words from the count to the end of the chunk. The count's own word is among them, which
+  // makes this one more than the indices that fit. The string pool follows the chunk, so the extra
+  // index lies inside the container and only the chunk's length rules it out.
+  const uint32_t oneTooMany = GetU32(bytes, chunk + 4) / 4 - c.countWord;
+  // The last value wraps to 0 in 32 bits when multiplied by the 4 bytes of an index.
+  for (uint32_t n : {oneTooMany, uint32_t(1000000), uint32_t(0x40000000)}) {
+    auto bad = bytes;
+    PutU32(bad, count, n);
+    EXPECT_FALSE(Walk(bad)) << n;
+  }
+}
+
+TEST_P(Gen8Versions, TooShortForItsVersionIsRefused) {
+  twpack::Writer w;
+  // The version sits in the second byte of the first word. Three words are far too few for any
+  // version: the earliest room count, that of version 7, is at word 9.
+  w.AddChunk("GEN8").U32(uint32_t(GetParam().version) << 8).U32(0).U32(0);
   EXPECT_FALSE(Walk(w.Build()));
 }
 
-TEST(Gen8, TooShortForItsVersionIsRefused) {
-  twpack::Writer w;
-  // The version sits in the second byte of the first word. Three words are far too few for version
-  // 13, whose room count is at word 31.
-  w.AddChunk("GEN8").U32(13 << 8).U32(0).U32(0);
-  EXPECT_FALSE(Walk(w.Build()));
-}
-
-TEST(Gen8, BadStringReferenceIsRefused) {
-  twpack::Writer w;
-  twpack::AddGen8(w, twpack::Gen8());
-  auto bytes = w.Build();
-  // Skips the 8 header bytes and the first word, then makes the next word, a string reference,
-  // point 10 bytes past the end.
-  PutU32(bytes, FindChunk(bytes, "GEN8") + 8 + 4, uint32_t(bytes.size() + 10));
-  EXPECT_FALSE(Walk(bytes));
+TEST_P(Gen8Versions, BadStringReferenceIsRefused) {
+  const Gen8Case& c = GetParam();
+  const std::vector<uint8_t> bytes = SampleContainer(c);
+  ASSERT_TRUE(Walk(bytes));  // so a refusal below is down to the reference
+  std::vector<std::string> texts = {"Name", "Cfg"};
+  // The display name is read from version 8 on.
+  if (c.version >= 8) texts.push_back("Shown");
+  for (const std::string& text : texts) {
+    const size_t at = FindReference(bytes, "GEN8", text);
+    // One reference points 10 bytes past the end, the other leaves no room for a length word.
+    for (uint32_t ref : {uint32_t(bytes.size() + 10), uint32_t(2)}) {
+      auto bad = bytes;
+      PutU32(bad, at, ref);
+      EXPECT_FALSE(Walk(bad)) << text << " at " << ref;
+    }
+  }
 }
 
 // ---- OPTN -----------------------------------------------------------------------
